Saving over an existing file on Windows silently drops any named data streams that file carries. The save puts a freshly written file in the old one's place, and only the access list and the attributes are carried across. Metadata that other programs attach to the file is therefore lost on the first save.

A save should keep the old file's named streams, with their contents. If they cannot be read, the file should be rewritten where it is. If the disk fills up while they are being copied, the save should fail and leave the old file untouched.

A save on Windows writes a temporary file beside the target and then renames it over the target. The comment on PutInPlace already admits the cost of this: the rename carries over neither the old file's access list nor its attributes, so both are restored by hand. Named streams have the same problem, but nothing mentions or restores them. They belong to the old file, and they disappear with it when the rename replaces it.

Take a settings file whose only extra stream is :note:$DATA, holding five bytes. Under the present lines, WriteNewFile produces a temporary file from the new bytes and the access list, PutInPlace sets the attributes and renames, and ReplaceWholeFile returns 0. The file has the right contents, but the note is gone and no error says so. With the new lines, the list of streams holds that one name, its five bytes are written to the same stream of the temporary file, and the rename then brings them along.

Going back to ReplaceFileW would be the obvious shortcut, since that call is meant to merge such things. The comment above PutInPlace rules it out: under Wine it works in several steps, and a program ended between them left no settings file at all. Rewriting in place whenever streams exist would also keep them, but it gives up the guarantee that a crash leaves either the old file or the new one. Copying the streams onto the temporary file before the rename keeps both properties, so I choose that.

The listing comes from FindFirstStreamW and FindNextStreamW. They also report the unnamed stream as ::$DATA, which is the file's ordinary content. That one has to be skipped, because copying it would overwrite the new bytes with the old ones. The other names arrive in the form :name:$DATA, so appending a name to a path gives a path that opens that stream. I convert the names to UTF-8 and let FileHandle open them, so that long paths probably go through the same widening as every other path here.

Not every volume has named streams, and the absence must not look like a failure. A listing that ends at once with ERROR_HANDLE_EOF means there is nothing to copy. ERROR_INVALID_PARAMETER is what a file system without stream support reports, and ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED say much the same on other file systems or servers. I treat all five as an empty list when they come from the first call. Otherwise a save on such a volume would needlessly fall back to rewriting in place. After the first stream has been found, only ERROR_HANDLE_EOF is a clean end.

The copying has to happen after WriteNewFile has succeeded and before PutInPlace starts. By then the main stream is written and closed, so no handle of ours is left open on the temporary file. It also has to precede the attribute change, because overwriting a stream on a file already marked hidden or system can be refused. Each copied stream is flushed and closed before the next one, so the rename never publishes a stream whose bytes are still only in memory. A new file has no predecessor, so the copying runs only when exists is true.

Reading the old streams introduces a new moment at which another program can get in the way. Today a file held briefly by a scanner meets the retry loop around the rename. If the stream copy gave up at the first refusal, such a save would go straight to the in-place path and might fail there as well, where a short wait would have been enough. The copy therefore needs the same patience as the rename.

For that reason I move the loop out of PutInPlace into a small helper, RetryWhileBusy, and use it for both steps. Its behaviour for the rename is unchanged: it makes at most kReplaceTries attempts, pauses kReplacePauseMs before each one after the first, and stops at success or at an error that IsBusy does not accept. If the first two attempts meet ERROR_ACCESS_DENIED and the third succeeds, both versions pause twice and return 0. A repeated copy starts from the beginning, which is safe because CreateForWriting empties a stream that already exists.

The failures then need sorting. If the old streams cannot be listed or read, the new file would be poorer than the old one, and rewriting in place keeps them because the file itself stays. That is the same reasoning as for accessNotKept, so a streamsUnread flag joins that condition. A failure on the writing side is different. If the disk is full, overwriting the old file could leave it torn, which the comment at the fallback already warns about. In that case the flag stays false, the temporary file is deleted and the error is returned.

For example, if a copy of :note:$DATA fails with ERROR_DISK_FULL while writing, created is true, streamsUnread is false and held is false, so the caller gets that error and the old file stays as it was. If reading the stream is still refused with ERROR_ACCESS_DENIED after the last attempt, the target is handed to RewriteInPlace. Both callers I know of, the manifest and the settings store, use the result as an error number, so they need no change.

One cost is that each stream is held in memory while it is copied. The main content already arrives as a whole string, and streams on a settings file are usually tiny, so I accept that rather than write a chunked copy. Streams that another program adds between the copy and the rename are still lost, just as a change to the main content in that interval would be.

Tests should pin down that a named stream survives a save byte for byte, that an empty one survives too, and that the main content is the new one. They need a volume with streams, so under Wine they probably have to be skipped. Because the copy runs through Step under the name "copy named streams", a fault test can cover the rest anywhere: ERROR_DISK_FULL must return that error with the old bytes intact, and ERROR_ACCESS_DENIED must end in a successful rewrite in place.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/native_path.h"
@@ -25,6 +26,67 @@
 bool IsBusy(int error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a step, and runs it again after a pause while another program holds the file, at most
+// kReplaceTries times in all. Returns the last run's error number.
+template <typename Run>
+int RetryWhileBusy(Run&& run) {
+    int err = 0;
+    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+        if (attempt > 0) Sleep(kReplacePauseMs);
+        err = run();
+        if (!IsBusy(err)) break;
+    }
+    return err;
+}
+
+// Whether a listing of streams that fails at once only says that there are none: the file has
+// no stream to list, or its volume keeps no named streams.
+bool MeansNoStreams(int error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The file's named streams, each as ":name:$DATA"; the unnamed one, the file's own bytes, is
+// left out.
+int ListNamedStreams(const std::string& path, std::vector<std::string>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    HANDLE find =
+        FindFirstStreamW(WidePathFromUtf8(path).c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const int err = LastError();
+        return MeansNoStreams(err) ? 0 : err;
+    }
+    do {
+        const std::string name = Utf8FromWide(data.cStreamName);
+        if (name != "::$DATA") names.push_back(name);
+    } while (FindNextStreamW(find, &data));
+    const int err = LastError();
+    FindClose(find);
+    return err == ERROR_HANDLE_EOF ? 0 : err;
+}
+
+// Copies the old file's named streams onto the new file and flushes them to the disk.
+// unread: whether it failed at listing or reading the old ones, not at writing the new.
+int CopyNamedStreams(const std::string& from, const std::string& to, bool& unread) {
+    std::vector<std::string> names;
+    int err = ListNamedStreams(from, names);
+    unread = err != 0;
+    for (const std::string& name : names) {
+        if (err != 0) break;
+        std::string bytes;
+        FileHandle source = FileHandle::OpenForReading(from + name, err);
+        if (source.IsOpen()) err = source.ReadToEnd(bytes);
+        unread = err != 0;
+        if (unread) break;
+        FileHandle copy = FileHandle::CreateForWriting(to + name, err);
+        if (copy.IsOpen()) err = copy.WriteAll(bytes);
+        if (err == 0) err = copy.Flush();
+        if (const int closed = copy.Close(); err == 0) err = closed;
+    }
+    return err;
 }
 
 // Writes the bytes into a new file, gives it the old file's access list (when there is an
@@ -67,25 +129,20 @@
 // file aside, deletes it and only then moves the new one in, and a program ended by
 // TerminateProcess between those steps left no settings file at all (the save-kill test
 // showed it within a few kills). The rename carries over neither the old file's access list
-// nor its attributes (hidden, archive, ...): WriteNewFile has given the new file the list,
-// and the attributes are set here.
+// nor its named streams nor its attributes (hidden, archive, ...): WriteNewFile has given the
+// new file the list, CopyNamedStreams the streams, and the attributes are set here.
 int PutInPlace(const std::string& temp, const std::string& target, DWORD oldAttributes) {
     const std::wstring wideTemp = WidePathFromUtf8(temp), wideTarget = WidePathFromUtf8(target);
     if (oldAttributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(wideTemp.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
-    int err = 0;
-    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-        if (attempt > 0) Sleep(kReplacePauseMs);
-        err = Step("rename", [&] {
+    return RetryWhileBusy([&] {
+        return Step("rename", [&] {
             return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                        ? 0
                        : LastError();
         });
-        if (err == 0) return 0;
-        if (!IsBusy(err)) break;
-    }
-    return err;
+    });
 }
 
 }  // namespace
@@ -99,8 +156,13 @@
     if (exists && !MayWrite(target)) return ERROR_ACCESS_DENIED;
 
     std::string temp;
-    bool created = false, accessNotKept = false;
+    bool created = false, accessNotKept = false, streamsUnread = false;
     int err = WriteNewFile(target, temp, bytes, exists ? &target : nullptr, created, accessNotKept);
+    if (err == 0 && exists)
+        err = RetryWhileBusy([&] {
+            return Step("copy named streams",
+                        [&] { return CopyNamedStreams(target, temp, streamsUnread); });
+        });
     if (err == 0) err = PutInPlace(temp, target, attributes);
     if (err == 0) {
         RemoveLeftoverTemps(target);
@@ -110,12 +172,14 @@
         Step("remove temporary",
              [&] { return DeleteFileW(WidePathFromUtf8(temp).c_str()) ? 0 : LastError(); });
     // A folder that takes no new file, a new file that could not take the old one's access
-    // list, or a file another program keeps from being swapped: rewritten where it is. A
-    // failure while writing the temporary file (a full disk) is not retried in place, where
-    // it would leave a torn file.
+    // list, an old file whose named streams could not be read, or a file another program
+    // keeps from being swapped: rewritten where it is. A failure while writing the temporary
+    // file or its streams (a full disk) is not retried in place, where it would leave a torn
+    // file.
     const bool folderRefused = !created && err == ERROR_ACCESS_DENIED;
     const bool held = created && IsBusy(err);
-    if (exists && (folderRefused || accessNotKept || held)) return RewriteInPlace(target, bytes);
+    if (exists && (folderRefused || accessNotKept || streamsUnread || held))
+        return RewriteInPlace(target, bytes);
     return err;
 }
 
